Running a system tool makes the main thread do more work than the result needs. Each burst of output is copied out of the process and joined to a growing buffer, even when the run later times out or crashes and the text is thrown away. A tool missing from PATH still gets a fully prepared process object, with its timer and connections, before anyone looks for it. Make both cases cheaper. Results, error texts, the output cap and the moment at which the time limit is taken should stay as they are.

Two parts of a tool run do work on the main thread that the result does not need. The first is the handling of standard output, which runs every time the tool prints something. The second is the preparation in runTool, which happens before the program knows whether the tool exists at all. Neither is wrong in its outcome, so the goal is to reach the same outcomes with less work.

I start with the output. Each readyReadStandardOutput signal calls collectOutput, which takes a QByteArray from readAllStandardOutput and appends it to run.standardOutput. The bytes therefore move from the process's own buffer into a temporary array, and from there usually into the accumulated one, which has to grow along the way. Nothing looks at the content during the run. The only question asked at each arrival is whether the total has passed limits::kToolOutputBytes.

QProcess can answer that question without a read. If nothing is taken out while the tool runs, bytesAvailable() on the standard output channel is the total printed so far. Standard output is the default read channel, and this code never switches to another one, so the number refers to the right stream. An arrival then costs one comparison, and the text is read once, in the finished handler, when it is actually going to be decoded.

Take a tool that prints bursts of 100, 200 and 300 bytes. At present there are three reads as the bursts arrive and an empty one at exit, and standardOutput holds 100, then 300, then 600 bytes before fromLocal8Bit decodes it. With the new check, the three arrivals compare 100, 300 and 600 with the cap of 1048576, and a single read of 600 bytes follows at exit. The resulting ToolOutput has the same exit code and the same text.

The gain is larger for runs that fail. When the time limit strikes or the tool crashes, the finished handler reports the failure and never uses the accumulated bytes, yet they have been copied at every arrival. With the read placed in the success branch alone, those runs copy no output.

The cap has to keep its exact boundary. The present test lets a run continue while the size is at most 1048576, and the new test uses the same comparison on bytesAvailable(). A tool that prints exactly 1048576 bytes still succeeds, and one that prints 1048577 still fails with the same "printed more than 1048576 bytes" message and is killed. The present code also clears its buffer at that point, so I discard what the process holds with skip() before failing the run. The finished handler keeps its own check, because the last bytes may arrive just as the tool exits.

Another way would be to keep the accumulated array and reserve space for it up front. That would save some reallocation, but each burst would still be copied, and a tool that prints a few kilobytes would either pay for a large reservation or need a guessed size. Letting QProcess hold the data removes the second buffer during the run. For a moment at exit, the process's buffer and the contiguous copy can exist together, and the cap bounds both.

Since the function no longer collects anything, the name collectOutput would mislead. I call it outputWithinCap, and its comment now says that the process holds the output until the tool exits. That is also the condition the check relies on: a read added to the middle of a run later would make the count too low.

The second part is the missing tool. Today runTool creates a QProcess, sets its arguments and null devices, ties it to the program with platform::endWithProgram, calls watch to set up the timer and connections, and connects aboutToQuit. Only then does the queued call look for the tool on PATH. If findTool returns an empty path, the run fails and all of that is handed to deleteLater. The adapter probe asks for wmic and getmac, and a machine without one of them is an ordinary case, so this path deserves to be cheap.

Turning the order round solves it. The queued call now looks for the tool first, and only a found path leads to startTool, which does the preparation and starts the process. For a missing wmic, the present code builds and discards a process and a timer before failing with "wmic was not found on PATH". The new code runs the same search and fails with the same text, and neither object is ever created.

The queued call needs a context object, and the process no longer exists at that moment. The application object takes its place, and it is already the parent of the process. The delivery stays queued, so a missing tool still completes the future only after runTool has returned. If the application is destroyed before the call is delivered, the pending call goes with it and releases the run, much as destroying the parented process does now.

Moving watch into the queued call has one trap. It reads toolTimeout() when it sets the timer's interval, and today that happens inside runTool itself. If it were read later, a call to setToolTimeoutForTesting made right after runTool would change a run that had already been requested. So each ToolRun records the limit when it is created, and watch uses that recorded value. With the limit at 1500 ms when runTool is called and at 60 s before the event loop turns, the run still gets 1500 ms under both versions.

The shutdown behaviour moves along with the process. The aboutToQuit handler still ignores a process that is not running, fails the run with the same message, kills the tool and waits up to 2000 ms. A run whose queued call has not been delivered yet has nothing to end, just as today its process is in the NotRunning state and is skipped. The one observable difference is that no QProcess child of the application exists between the return of runTool and the next turn of the event loop. Callers work with the future, so this probably affects nobody, but it is worth checking that no test looks for that child so early.

I considered remembering the paths that findTool returns, which would save the PATH search as well. That would make a changed PATH or a newly installed tool invisible until a restart, which is a change of behaviour, so I leave it alone. Tests should pin down output that arrives in several bursts and comes back whole and in order, the cap at exactly 1048576 bytes and at one byte more, and a missing tool that fails only after runTool has returned. A further case should change the time limit straight after the call and confirm that the earlier value applies.

@@ -27,8 +27,8 @@
     QPromise<ToolOutput> promise;
     bool settled = false;
     bool timedOut = false;
-    // Read as it arrives, so that nothing beyond the cap is ever held.
-    QByteArray standardOutput;
+    // Taken when the run is asked for, although the tool itself starts later.
+    const std::chrono::milliseconds timeLimit = toolTimeout();
 
     void succeed(ToolOutput output)
     {
@@ -48,16 +48,18 @@
     }
 };
 
-// Moves what the tool printed so far into the run. Past the cap the tool is ended and the run fails;
-// returns whether the run may still succeed.
-bool collectOutput(QProcess* process, ToolRun& run, const QString& name)
+// Checks what the tool printed so far against the cap. The process holds the output until the tool
+// exits, so an arrival costs a comparison and no copy. Past the cap the output is dropped, the tool is
+// ended and the run fails; returns whether the run may still succeed.
+bool outputWithinCap(QProcess* process, ToolRun& run, const QString& name)
 {
     if (run.settled)
         return false;
-    run.standardOutput += process->readAllStandardOutput();
-    if (run.standardOutput.size() <= limits::kToolOutputBytes)
+    // Nothing is read before the tool exits, so what is available is all that it printed.
+    const qint64 printed = process->bytesAvailable();
+    if (printed <= limits::kToolOutputBytes)
         return true;
-    run.standardOutput.clear();
+    process->skip(printed);
     run.fail(name + QStringLiteral(" printed more than %1 bytes").arg(limits::kToolOutputBytes));
     process->kill();
     return false;
@@ -67,14 +69,14 @@
 {
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    limit->setInterval(toolTimeout());
+    limit->setInterval(run->timeLimit);
     QObject::connect(limit, &QTimer::timeout, process, [process, run] {
         run->timedOut = true;
         process->kill();
     });
     QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process, run, name] { collectOutput(process, *run, name); });
+                     [process, run, name] { outputWithinCap(process, *run, name); });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, run, name](QProcess::ProcessError error) {
         // Only a failed start ends the run here; every other error is followed by finished().
         if (error != QProcess::FailedToStart)
@@ -88,10 +90,37 @@
                              run->fail(name + QStringLiteral(" did not exit in time"));
                          else if (status == QProcess::CrashExit)
                              run->fail(name + QStringLiteral(" crashed"));
-                         else if (collectOutput(process, *run, name))
-                             run->succeed({exitCode, QString::fromLocal8Bit(run->standardOutput)});
+                         else if (outputWithinCap(process, *run, name))
+                             run->succeed({exitCode, QString::fromLocal8Bit(process->readAllStandardOutput())});
                          process->deleteLater();
                      });
+}
+
+// Starts the tool found at `path` and follows it until the run is settled.
+void startTool(const QString& path, const QStringList& arguments, const std::shared_ptr<ToolRun>& run,
+               const QString& name)
+{
+    // Parented to the application, and ended as it leaves its event loop: a tool still running then
+    // (hung, say) does not outlive the program. Should the program end without leaving its loop (killed,
+    // crashed), the system ends the tool (platform::endWithProgram).
+    auto* process = new QProcess(QCoreApplication::instance());
+    // The absolute path: given a bare name, Windows would search the program's and the current
+    // folder before PATH.
+    process->setProgram(path);
+    process->setArguments(arguments);
+    // wmic waits for its standard input to close; standard error is not read, so it must not fill a pipe.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    platform::endWithProgram(*process);
+    watch(process, run, name);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process, run, name] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        run->fail(name + QStringLiteral(" was ended: the program is leaving"));
+        process->kill();
+        process->waitForFinished(2000);
+    });
+    process->start();
 }
 
 } // namespace
@@ -117,38 +146,17 @@
     run->promise.start();
     QFuture<ToolOutput> future = run->promise.future();
 
-    // Parented to the application, and ended as it leaves its event loop: a tool still running then
-    // (hung, say) does not outlive the program. Should the program end without leaving its loop (killed,
-    // crashed), the system ends the tool (platform::endWithProgram).
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setArguments(arguments);
-    // wmic waits for its standard input to close; standard error is not read, so it must not fill a pipe.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    platform::endWithProgram(*process);
-    watch(process, run, name);
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process, run, name] {
-        if (process->state() == QProcess::NotRunning)
-            return;
-        run->fail(name + QStringLiteral(" was ended: the program is leaving"));
-        process->kill();
-        process->waitForFinished(2000);
-    });
-
-    // Started from the event loop, so even a missing tool completes the future after this returns.
+    // Looked up and started from the event loop, so even a missing tool completes the future after this
+    // returns. The lookup comes first: a missing tool costs no process object.
     QMetaObject::invokeMethod(
-        process,
-        [process, run, name] {
+        QCoreApplication::instance(),
+        [run, name, arguments] {
             const QString path = findTool(name);
             if (path.isEmpty()) {
                 run->fail(name + QStringLiteral(" was not found on PATH"));
-                process->deleteLater();
                 return;
             }
-            // The absolute path: given a bare name, Windows would search the program's and the current
-            // folder before PATH.
-            process->setProgram(path);
-            process->start();
+            startTool(path, arguments, run, name);
         },
         Qt::QueuedConnection);
     return future;
